When velkarin_group refuses the velkarin it finds, the error is often incomplete or of the wrong kind. The class check stops at the first class that does not fit, so someone with a mixed installation learns of one bad class per attempt. A velkarin without `__version__` or without one of the expected classes raises AttributeError, and a `__version__` that is not a string raises TypeError, so code guarding the import with `except ImportError` misses them. Make these cases ImportError too, and have one error name every class at fault. Keep the wording for a single bad class and for a different version.

`import_velkarin` has two ways of failing. When it judges velkarin unsuitable, it returns `mismatch(...)`, which sets an ImportError naming this build's version and advising a reinstall. When a lookup on the module fails, it just returns false and leaves whatever exception the C API has set. For `PyObject_GetAttrString` on a module that lacks the name, that exception is an AttributeError. The declaration of `import_velkarin` promises ImportError when velkarin does not match, and a missing class is as clear a mismatch as a class of the wrong size.

The second weakness is in the loop over `kClasses`. Each check inside it returns on the first problem, so the error describes one class even if several are wrong. Suppose `Damiao` and `MitSetpoint` have both been replaced by classes written in Python. Today the text after "cannot use this velkarin:" says only "Damiao is not velkarin's own class", and `MitSetpoint` comes up only once `Damiao` has been put right. With the problems collected, the same module gives "Damiao is not velkarin's own class; MitSetpoint is not velkarin's own class". That tells the reader at once whether one class was swapped or the whole package is foreign.

A missing name shows the other half. If velkarin has the right version but no `MotorState`, the lookup fails and an AttributeError escapes from the import of velkarin_group. A program that treats the group module as optional and catches ImportError crashes there. Under the new behaviour the AttributeError is cleared, and the ImportError says "it has no MotorState", with the usual version and reinstall advice around it. The same holds for `__version__`, which is probably the more common case: an unrelated directory called velkarin on the import path can be imported as an empty package, and it has no version at all.

I do not want to turn every failed lookup into an ImportError. A KeyboardInterrupt or a MemoryError raised during the lookup says nothing about whether velkarin fits, and hiding it would be wrong. So a small helper, `find_attribute`, separates the two outcomes: an AttributeError means the attribute is absent, which it reports as success with an empty `PyRef`, while any other exception stays set and makes the import fail with it, as happens now. Python 3.13 has an optional-lookup function for this, but the flags used here exist from 3.10 on, so I prefer calls that older interpreters also offer.

For the classes, I move the judgement of one class into `problem_with`, which returns the description of the first thing wrong with that class, or an empty string. The alternative is to leave the checks in the loop and replace each return with an append and a `continue`. That works, but it repeats the same two steps at every check, and a forgotten `continue` would go on to read `tp_basicsize` from an object that is not a type. With a function, the order of the checks still protects the cast, and the loop only has to gather results. One problem per class is enough, because the size of a class that is not velkarin's own means nothing.

The version check keeps returning at once. If the versions differ, differences between the classes are only a consequence, and listing them would bury the real cause. A `__version__` that is not a string currently reaches `PyUnicode_AsUTF8`, which sets a TypeError; an explicit `PyUnicode_Check` turns that into the ImportError "its __version__ is not a string". The null check after `PyUnicode_AsUTF8` still matters, since a string with lone surrogates cannot be encoded and memory can run out. Those exceptions go on as they are.

The wording of each existing complaint stays the same, and the classes are still visited in table order. An error with a single problem therefore reads exactly as before, and one with several begins with the problem that is reported today. Anything that searches the message for that first complaint still finds it.

The stored types must not change on failure. `found` is local, and `imported` is assigned only after the collected text has proved empty, so a refused velkarin leaves nothing half filled in. A slot in `found` is set only for a class without a problem. The pointer is still borrowed after `cls` goes out of scope, which rests on velkarin keeping its classes for the whole process, as the comment there says.

Tests should put a substitute module in place of velkarin and import velkarin_group against it. They should pin down ImportError for a missing `__version__`, for a `__version__` that is an integer, and for a missing class, each with its name in the text. A further case with two bad classes should find both names in table order, and one with a different version should mention only the version. It is also worth checking that an exception other than AttributeError, raised by the substitute's attribute lookup, comes through unchanged.

@@ -1,5 +1,6 @@
 // velkarin's classes as velkarin_group finds them at import, checked against
-// the layouts this module was compiled with.
+// the layouts this module was compiled with. One of the same version that does
+// not fit is refused with a single ImportError naming every class at fault.
 #include <Python.h>
 
 #include <cstring>
@@ -16,6 +17,16 @@
 using python::PyRef;
 
 VelkarinTypes imported;
+
+// Looks up `name` in `module`; `out` stays empty when there is no such
+// attribute. Returns false, its exception set, when the lookup itself failed.
+bool find_attribute(PyObject* module, const char* name, PyRef& out) {
+    out = PyRef::steal(PyObject_GetAttrString(module, name));
+    if (out) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
 
 struct Expected {
     const char* name;
@@ -39,38 +50,54 @@
     return false;
 }
 
+// Why `cls`, what velkarin has under c.name (nullptr: nothing), cannot be
+// used here; empty when it can.
+std::string problem_with(const Expected& c, PyObject* cls) {
+    const std::string name = c.name;
+    if (cls == nullptr) return "it has no " + name;
+    if (!PyType_Check(cls)) return name + " is not a class";
+    auto* type = reinterpret_cast<PyTypeObject*>(cls);
+    // velkarin's own classes are final and immutable, made by its native
+    // code; a class written in Python (a stand-in put in its place) is neither.
+    const auto flags = PyType_GetFlags(type);
+    const bool native_final = (flags & Py_TPFLAGS_IMMUTABLETYPE) != 0 &&
+                              (flags & Py_TPFLAGS_BASETYPE) == 0 &&
+                              type->tp_base == &PyBaseObject_Type;
+    if (!native_final || "velkarin." + name != type->tp_name)
+        return name + " is not velkarin's own class";
+    if (type->tp_basicsize != c.size)
+        return name + " objects are " + std::to_string(type->tp_basicsize) + " bytes there, " +
+               std::to_string(c.size) + " here";
+    return {};
+}
+
 }  // namespace
 
 bool import_velkarin() {
     VelkarinTypes found;
     PyRef module = PyRef::steal(PyImport_ImportModule("velkarin"));
     if (!module) return false;
-    PyRef version = PyRef::steal(PyObject_GetAttrString(module.get(), "__version__"));
-    if (!version) return false;
+    PyRef version;
+    if (!find_attribute(module.get(), "__version__", version)) return false;
+    if (!version) return mismatch("it has no __version__");
+    if (!PyUnicode_Check(version.get())) return mismatch("its __version__ is not a string");
     const char* v = PyUnicode_AsUTF8(version.get());
     if (v == nullptr) return false;
     if (std::strcmp(v, velkarin::kVersion) != 0)
         return mismatch(std::string("it is version ") + v);
+    std::string problems;
     for (const auto& c : kClasses) {
-        PyRef cls = PyRef::steal(PyObject_GetAttrString(module.get(), c.name));
-        if (!cls) return false;
-        if (!PyType_Check(cls.get())) return mismatch(std::string(c.name) + " is not a class");
-        auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
-        // velkarin's own classes are final and immutable, made by its native
-        // code; a class written in Python (a stand-in put in its place) is neither.
-        const auto flags = PyType_GetFlags(type);
-        const bool native_final = (flags & Py_TPFLAGS_IMMUTABLETYPE) != 0 &&
-                                  (flags & Py_TPFLAGS_BASETYPE) == 0 &&
-                                  type->tp_base == &PyBaseObject_Type;
-        if (!native_final || std::strcmp(type->tp_name, (std::string("velkarin.") + c.name).c_str()) != 0)
-            return mismatch(std::string(c.name) + " is not velkarin's own class");
-        if (type->tp_basicsize != c.size)
-            return mismatch(std::string(c.name) + " objects are " +
-                            std::to_string(type->tp_basicsize) + " bytes there, " +
-                            std::to_string(c.size) + " here");
+        PyRef cls;
+        if (!find_attribute(module.get(), c.name, cls)) return false;
+        const std::string problem = problem_with(c, cls.get());
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+            continue;
+        }
         // velkarin keeps its classes for the life of the process.
-        found.*c.slot = type;
+        found.*c.slot = reinterpret_cast<PyTypeObject*>(cls.get());
     }
+    if (!problems.empty()) return mismatch(problems);
     imported = found;
     return true;
 }
